When a new error arrives while an earlier error dialog is still open, the earlier dialog disappears without a word, so the user may never learn that it existed. The new dialog should say how many earlier errors it replaced while they were open.

showErrorDialog keeps one dialog at a time: if error_dialog is set, it closes that dialog and schedules its deletion, then builds a new QMessageBox whose text is error_value alone. Nothing is carried over. If the errors "port lost", "no reply" and "save failed" arrive in turn and nobody closes a dialog, the user finds only "save failed" on screen, although the first error is probably the one that explains the others. The reports do go to the log at error level, but nothing in the dialog suggests looking there.

Keeping a single dialog is sensible, because a run that fails repeatedly would otherwise bury the tab under windows. I therefore keep the replacement and put a short note in the informative text. The main text stays exactly error_value, so anything that reads the dialog's text gets what it gets today. I show a count and not the earlier messages, since joining several messages, some of which may contain markup, into one label makes the result hard to predict.

The count has to survive a chain of replacements, so each dialog carries its own as a dynamic property, and the next dialog takes that value plus one. This ties the count to the dialog's lifetime and needs no extra state in the tab. There is one trap: the dialogs are deleted on closing, but the deletion is deferred, so the QPointer can still be set just after the user has dismissed a dialog. Such a dialog was not replaced while open, so I count it only if isVisible() is true, and I read that before calling close(). The comment above the branch says that the pointer is null as soon as the dialog is closed, so I make it precise as well.

With the three errors above, the first dialog has no informative text, the second says "Replaces an earlier error left open." and the third says "Replaces 2 earlier errors left open." If the user closes the second dialog before the third error arrives, the third has no note. A test should pin down both sequences, including an error that follows close() before the event loop runs, and should check that text() still equals the newest message.

@@ -188,9 +188,16 @@
 void TabView::showErrorDialog(const QString& error_type, const QString& error_value,
                               const std::optional<QString>& full_traceback) {
     // The pointer is a QPointer and the dialogs delete themselves on closing, so it is null once
-    // the user has closed the last one. This branch therefore runs only while an earlier dialog
-    // still exists.
+    // the user has closed the last one and the event loop has deleted it. The branch below
+    // therefore runs only while an earlier dialog still exists.
+    // Each dialog carries the number of open dialogs replaced before it, so that the count grows
+    // along a chain of errors and starts again once the user has closed one.
+    const char* const replaced_property = "replaced_errors";
+    int replaced = 0;
     if (error_dialog) {
+        // A dialog already closed but not yet deleted was dismissed by the user: not counted.
+        if (error_dialog->isVisible())
+            replaced = error_dialog->property(replaced_property).toInt() + 1;
         error_dialog->close();
         error_dialog->deleteLater();
     }
@@ -200,6 +207,11 @@
     dialog->setWindowIcon(QIcon(QStringLiteral(":/zelvan-icon")));
     dialog->setIcon(QMessageBox::Critical);
     dialog->setText(error_value);
+    dialog->setProperty(replaced_property, replaced);
+    if (replaced > 0)
+        dialog->setInformativeText(
+            replaced == 1 ? QStringLiteral("Replaces an earlier error left open.")
+                          : QStringLiteral("Replaces %1 earlier errors left open.").arg(replaced));
 
     const Logger log(QStringLiteral("views.error"));
     if (full_traceback) {
